The transfer tests treat a cable counter that was never reported as if it were a measurement. An unread counter stays at -1, so the test for no echoes between two no-sync machines passes its upper bound without evidence. The two noise tests would blame the noise for flipping nothing. When the cable gives no byte counts, or gives a noise test no flipped-bit count, the test should fail and say so. The no-echo test should also confirm that the exchange succeeded and the file arrived intact. Both sync-method tests should confirm that the data crossed towards the server.

stop_cable() calls cable_.stop(), drops the value that it returns, and hands back cable_.counters() whatever that holds. The CableCounters struct initialises each of its four fields to -1, and CableProcess::stop() returns -1 when the cable does not end by itself. A cable that hangs or crashes on its way out therefore probably leaves the tests with -1 values that look like ordinary counts.

Whether that matters depends on the comparison that reads the value. NoSyncBothWaysSendsNoEchoes has only EXPECT_LT(counters.a_to_b, 200) for its counters. With a_to_b at -1 the comparison is -1 < 200, which holds, so the test reports that there are no echoes when nothing was counted. This is the real defect, because the test can pass without having checked what its name promises.

The other callers fail on -1, but some of them give the wrong explanation. In both noise tests EXPECT_GT(counters.flipped, 0) fails and prints "the noise flipped nothing: the test proves nothing". That text sends the reader to the noise rate and the seed, while the actual trouble is that the cable never gave its report. The garbled comparison with 2 * 2 and the lower bound of 3000 on the echoes also fail, again without saying that the count is missing.

The natural place for the check is stop_cable(), since these five tests all get their counters through it. I could keep the return value and call ADD_FAILURE() inside, but the caller would then carry on and add its own misleading verdict on top of the real cause. An ASSERT macro needs a function returning void, so stop_cable() fills a reference instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper returns only from that helper, not from the test body.

In stop_cable() I require only the two byte counts. An exchange needs traffic in both directions, so a_to_b and b_to_a should be reported on any run. I am less sure that a cable started without noise options reports a flipped count, and a general requirement on it could break tests that have no interest in noise. The two noise tests therefore check for themselves that flipped is at least 0 before they judge whether it is above 0. The garbled count is compared for equality, so a -1 there can neither pass nor be mistaken for a plausible figure.

I also do not assert on the value that stop() returns. The tests need the counts, and I would have to check which status the cable gives after SIGTERM before I demanded a particular one. The value is still useful for diagnosis, so it goes into the failure message, together with the four counters and cable_.error_text(). A -1 there points straight at a cable that had to be killed.

The no-echo test has a second weakness of the same sort. It checks that the result line begins with "put 0", but not the requester's exit status, the received file, or the traffic in the other direction. Few bytes coming back means something only if the file really went across. I add the status check and the content comparison that the neighbouring sync test already makes, and I require b_to_a to be at least 3000. The requester sits on the cable's B end and the file holds 3000 bytes, so a successful put must hand at least that many bytes to A.

The same lower bound on b_to_a belongs in the sync test. There a_to_b counts the echoes, and the bound on the other direction shows that the echoes answer data that the cable carried as well. I set no upper bound on b_to_a, because I have no figure for the block overhead, and this check does not need one.

Two inputs show the difference. If the cable is killed and both byte counts stay at -1, the no-echo test passes its counter check today; with the new check it stops in stop_cable() with "the cable gave no byte counts". If the cable reports an a_to_b of 60 and a b_to_a of 3100, the upper bound of 200 passes both before and after, and the new lower bound of 3000 passes too. A run that wrongly echoed the file, with a_to_b at 3060, fails the bound of 200 in both versions.

Every existing bound stays as it is, and so do the message texts, the noise rates and the seeds. The counters are the last thing that each of these tests examines, so ending the test when they are missing skips no check of the transferred files. These are tests themselves, so what they should pin down is that an absent count fails under its own name, while a reported count is judged by the limits that already stand.

@@ -112,10 +112,18 @@
             timeout);
     }
 
-    // The cable's counters, once it has stopped.
-    test::CableCounters stop_cable() {
-        cable_.stop();
-        return cable_.counters();
+    // Stops the cable and gives its counters. One that was not reported
+    // stands at -1, which an upper bound would take for a small count, so
+    // missing byte counts are a fatal failure here: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void stop_cable(test::CableCounters& counters) {
+        const int status = cable_.stop();
+        counters = cable_.counters();
+        ASSERT_TRUE(counters.a_to_b >= 0 && counters.b_to_a >= 0)
+            << "the cable gave no byte counts; stop returned " << status << "\n"
+            << "a_to_b " << counters.a_to_b << ", b_to_a " << counters.b_to_a << ", garbled " << counters.garbled
+            << ", flipped " << counters.flipped << "\n"
+            << cable_.error_text();
     }
 
     // Printed bytes reach the printer file as they are printed; the printer
@@ -205,7 +213,8 @@
     EXPECT_TRUE(begins(put.line, "put 0"));
     EXPECT_EQ(field(put.line, "divisors"), "6,4,6,4,6");
     EXPECT_TRUE(server_dir_.contents("MID.BIN") == content);
-    const test::CableCounters counters = stop_cable();
+    test::CableCounters counters;
+    ASSERT_NO_FATAL_FAILURE(stop_cable(counters));
     EXPECT_EQ(counters.garbled, 2 * 2);
 }
 
@@ -219,7 +228,9 @@
     ASSERT_EQ(put.status, 0) << requester().dump();
     EXPECT_TRUE(begins(put.line, "put 0"));
     EXPECT_TRUE(server_dir_.contents("SYNC.BIN") == content);
-    const test::CableCounters counters = stop_cable();
+    test::CableCounters counters;
+    ASSERT_NO_FATAL_FAILURE(stop_cable(counters));
+    EXPECT_GE(counters.b_to_a, 3000) << "the file on its way to the server";
     EXPECT_GE(counters.a_to_b, 3000) << "the echoes from the server";
     EXPECT_LT(counters.a_to_b, 3200);
 }
@@ -229,8 +240,13 @@
     requester_dir_.file("PLAIN.BIN", content);
     start_server(1, 1);
     const Outcome put = run({"put", "C:/PLAIN.BIN", "C:/PLAIN.BIN"}, 1, 1);
+    ASSERT_EQ(put.status, 0) << requester().dump();
     EXPECT_TRUE(begins(put.line, "put 0"));
-    const test::CableCounters counters = stop_cable();
+    EXPECT_TRUE(server_dir_.contents("PLAIN.BIN") == content);
+    test::CableCounters counters;
+    ASSERT_NO_FATAL_FAILURE(stop_cable(counters));
+    // Few bytes back mean no echoes only when the file itself went across.
+    EXPECT_GE(counters.b_to_a, 3000) << "the file on its way to the server";
     EXPECT_LT(counters.a_to_b, 200);
 }
 
@@ -268,7 +284,9 @@
     EXPECT_TRUE(begins(put.line, "put 0 0"));
     EXPECT_TRUE(server_dir_.contents("ONE.BIN") == one);
     EXPECT_TRUE(server_dir_.contents("TWO.BIN") == two);
-    const test::CableCounters counters = stop_cable();
+    test::CableCounters counters;
+    ASSERT_NO_FATAL_FAILURE(stop_cable(counters));
+    ASSERT_GE(counters.flipped, 0) << "the cable gave no count of flipped bits";
     EXPECT_GT(counters.flipped, 0) << "the noise flipped nothing: the test proves nothing";
 }
 
@@ -282,7 +300,9 @@
     ASSERT_EQ(put.status, 0) << requester().dump();
     EXPECT_TRUE(begins(put.line, "put 0")) << put.line;
     EXPECT_TRUE(server_dir_.contents("BIG.BIN") == big);
-    const test::CableCounters counters = stop_cable();
+    test::CableCounters counters;
+    ASSERT_NO_FATAL_FAILURE(stop_cable(counters));
+    ASSERT_GE(counters.flipped, 0) << "the cable gave no count of flipped bits";
     EXPECT_GT(counters.flipped, 0) << "the noise flipped nothing: the test proves nothing";
 }
 
